The Asking tests depend on what the test program has already remembered. TheSimsWordIsRememberedAndNothingElse expects the simulator to be asked for QQQQ, then has QQQQ remembered as unknown for the rest of the process, so a second pass with --gtest_repeat fails although nothing is broken. OnlyARunningMsfsIsAsked has a similar weakness: it would fail if anything run earlier had an answer for EGLL remembered. Both tests should give the same result however often they run in one process and whatever was remembered before, and the repeated case should be checked in an ordinary single run.

The cause is state that outlives a test. layout_heard takes a key and an outcome but no store, so whatever it remembers belongs to the process, not to the fixture. The header says the same: a layout the simulator gave, or its word that it doesn't know the airport, is remembered for the rest of the process. Each test gets a new store, but no new memory.

TheSimsWordIsRememberedAndNothingElse runs into this with its own data. It first hears "the sim didn't answer" for QQQQ and expects why("qqqq") to give "ask QQQQ", because a missing answer must not be remembered. A few lines later it hears "the sim doesn't know QQQQ", which must be remembered. On the first pass both expectations hold.

On a second pass in the same process, QQQQ is already remembered as unknown when the test starts. The first why("qqqq") then most likely gives "the sim doesn't know QQQQ" instead of "ask QQQQ", and the check fails. The failure looks as if a missing answer had been remembered, which is exactly the fault the test is meant to find. That makes --gtest_repeat, the usual tool for finding unstable tests, misleading here.

OnlyARunningMsfsIsAsked has the same dependency from the other side. It asks about EGLL and expects "the sim isn't running", "ask EGLL" or the refusal that names MSFS. Memory is consulted before the check on the simulator, so a remembered EGLL would replace all of these results. Whether any other test in the program has an answer for EGLL remembered still has to be checked, but this test shouldn't depend on that.

The cleanest remedy on paper would be to clear the memory in the fixture's constructor. The header declares no function for that, and adding one only for the tests would mean changing the program itself. The tests can avoid the problem on their own, because the memory is kept per airport code: a code that nobody has used can't have been remembered.

The present test already relies on half of that idea, since QQQQ and QQQR are made-up codes chosen to stay clear of EGLL and LFPG. What is missing is that they are new each time. I therefore want a small function, made_up_code, that hands out the next code from a static counter. The counter lives as long as the process, which is also how long the memory lives, so the two stay in step across repeated passes.

The tests need each code in two forms: lower case, as someone might type it, and upper case, as the key that layout_known gives back. I return both in a small struct with typed and key, built together letter by letter. The first call gives "qaaa" and "QAAA", the second "qaab" and "QAAB". Building both at once avoids a separate case conversion, and the tests keep checking that lower-case input becomes an upper-case key.

I keep the codes at four characters with a leading Q, the same shape as the QQQQ and QQQR that work today. Longer codes would give an endless supply, but I don't know that layout_known accepts any length, and a test helper shouldn't depend on that. Three free letters give 26 * 26 * 26, or 17576 codes. One pass over both tests takes five of them, so the supply lasts for about 3500 passes.

The supply does end, and wrapping round silently would bring back the confusing failure I want to remove. When the codes are used up, made_up_code therefore reports a failure of its own through ADD_FAILURE, saying that it has run out. It still returns a code, so the calling test carries on, but the message shows the real reason. A random code would avoid the counter, but it could repeat without notice and would make a failure hard to reproduce.

In OnlyARunningMsfsIsAsked a single code is enough for the whole test, because the test never calls layout_heard. On its first use the code gives "the sim isn't running", as the fresh store does now. For the unnamed simulator and for "MSFS 2024" the expected text becomes "ask " followed by the key, so with QAAA it is "ask QAAA" where it was "ask EGLL". The leading space in the loop's input stays, so trimming is still covered, and the wire session check keeps its refusal text.

For the memory test, new codes alone would fix the repeated run, but only someone who passes --gtest_repeat would notice if the fault came back. I want the ordinary run to show it, so the whole sequence runs twice in a loop, with two new codes per round. If someone puts a fixed code back, the second round fails at once. SCOPED_TRACE names the round in any failure message.

The loop needs one piece of care: the sequence ends with the simulator closed and without a name. Each round therefore has to set it back to flying with "MSFS 2020" before asking, which is why that call belongs inside the loop. I also check at the start of each round that the code gives "ask" plus its key before anything has been heard, so a code that was already remembered is reported there and not further down.

The existing expectations stay, with the key put into the expected JSON texts. For the layout I can also check a little more. While the simulator is closed and only the first code is remembered, the second one must still give "the sim isn't running", which shows that a remembered word counts for its own airport alone. The remembered layout answer should also carry a layout with the right code, because the header says that an answer from "sim" comes with the layout.

What has to be pinned down is therefore small: a missing answer is asked for again, the simulator's word is kept even after it closes, and both hold a second time in the same process. The program's behaviour doesn't change. The only new include is cstddef for the counter's type, and the comment that explains the made-up codes moves to the function that makes them, where it covers both tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -253,6 +254,33 @@
   EXPECT_EQ(decode.jetways.size(), facility::kMostRecords);
 }
 
+// A made-up airport code, as somebody might type it and as the key that layout_known makes of it.
+struct MadeUpCode {
+  std::string typed;
+  std::string key;
+};
+
+// Gives a code that no earlier call has given: QAAA, QAAB and so on. layout_heard takes no store, so
+// what it remembers is shared by the whole test program and outlasts every fixture. A fixed code
+// would be answered from memory when a test runs again in the same process, as with --gtest_repeat,
+// and a real one when some other test had it remembered. The counter lives as long as that memory
+// does, so a code given here is always one that nothing has been heard about.
+MadeUpCode made_up_code() {
+  static std::size_t given = 0;
+  // Three letters after the Q, each one of 26.
+  constexpr std::size_t kMost = 26 * 26 * 26;
+  // Starting over would hand out remembered codes, so that is reported as what it is.
+  if (given >= kMost) ADD_FAILURE() << "all " << kMost << " made-up codes have been used in this process";
+  MadeUpCode code{"q", "Q"};
+  for (std::size_t place = kMost / 26; place > 0; place /= 26) {
+    const auto letter = static_cast<int>(given / place % 26);
+    code.typed += static_cast<char>('a' + letter);
+    code.key += static_cast<char>('A' + letter);
+  }
+  ++given;
+  return code;
+}
+
 // Runs layout_known against a real store whose simulator state the tests set, with no simulator
 // connection behind it.
 class Asking : public ::testing::Test {
@@ -291,26 +319,30 @@
 
 TEST_F(Asking, OnlyARunningMsfsIsAsked) {
   const std::string only = "only MSFS says how its airports are laid out";
+  // Nothing is heard in this test, so one code serves all of it. A remembered one would be answered
+  // before the simulator is looked at.
+  const MadeUpCode code = made_up_code();
+  const std::string asked = "ask " + code.key;
   // The store is still fresh at this point, and its starting state counts as no simulator running.
-  EXPECT_EQ(why("egll"), "the sim isn't running");
+  EXPECT_EQ(why(code.typed), "the sim isn't running");
   // A simulator that hasn't given a name is asked all the same. A given name must begin with MSFS
   // in capitals, so "MSF" and "msfs" are both refused.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-      {std::nullopt, "ask EGLL"},
-      {"MSFS 2024", "ask EGLL"},
+      {std::nullopt, asked},
+      {"MSFS 2024", asked},
       {"Prepar3D v5", only},
       {"MSF", only},
       {"msfs", only},
   };
   for (const auto& [name, expected] : cases) {
     set(state::SimStatus::menu, name);
-    EXPECT_EQ(why(" egll"), expected) << name.value_or("(none)");
+    EXPECT_EQ(why(" " + code.typed), expected) << name.value_or("(none)");
   }
   set(state::SimStatus::flying, "MSFS 2020");
   // An open wire session refuses even a simulator named MSFS 2020, so the name alone doesn't
   // decide.
   wire_session_open = true;
-  EXPECT_EQ(why("EGLL"), only);
+  EXPECT_EQ(why(code.key), only);
 }
 
 TEST_F(Asking, WithoutACodeOrAnAirportNearbyThereIsNone) {
@@ -331,28 +363,44 @@
 }
 
 TEST_F(Asking, TheSimsWordIsRememberedAndNothingElse) {
-  set(state::SimStatus::flying, "MSFS 2020");
-  // layout_heard takes no store, so what it remembers is shared by the whole test program. Made-up
-  // codes keep the other tests' EGLL and LFPG from being answered from memory.
-  EXPECT_EQ(rec::to_text(layout_heard("QQQQ", std::string("the sim didn't answer"))),
-            R"({"from":null,"code":"QQQQ","why":"the sim didn't answer"})");
-  // A missing answer may be different next time, so it isn't remembered and the simulator is asked
-  // again.
-  EXPECT_EQ(why("qqqq"), "ask QQQQ");
-  layout_heard("QQQQ", std::string("the sim doesn't know QQQQ"));
-  set(state::SimStatus::closed, std::nullopt);
-  // The simulator is closed by now, so memory has to be consulted before the check that one is
-  // running.
-  EXPECT_EQ(why("qqqq"), "the sim doesn't know QQQQ");
-  Layout layout;
-  layout.code = "QQQR";
-  EXPECT_EQ(
-      rec::to_text(layout_heard("QQQR", layout)),
-      R"({"from":"sim","code":"QQQR","layout":{"code":"QQQR","lat":0.0,"lon":0.0,"runways":[],"paths":[],)"
-      R"("spots":[]}})");
-  // Reading the answer out of the variant throws if a key came back instead, so this also shows
-  // that nothing needs asking.
-  EXPECT_EQ(std::get<LayoutAnswer>(layout_known(store, "QQQR", std::nullopt, std::nullopt)).from, "sim");
+  // Twice in one process, as a repeated run of the tests does it: what the first round leaves
+  // remembered must not reach the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const MadeUpCode unknown = made_up_code();
+    const MadeUpCode mapped = made_up_code();
+    // The round before ended with the simulator closed.
+    set(state::SimStatus::flying, "MSFS 2020");
+    EXPECT_EQ(why(unknown.typed), "ask " + unknown.key) << "nothing heard yet";
+
+    EXPECT_EQ(rec::to_text(layout_heard(unknown.key, std::string("the sim didn't answer"))),
+              R"({"from":null,"code":")" + unknown.key + R"(","why":"the sim didn't answer"})");
+    // A missing answer may be different next time, so it isn't remembered and the simulator is
+    // asked again.
+    EXPECT_EQ(why(unknown.typed), "ask " + unknown.key);
+
+    const std::string not_known = "the sim doesn't know " + unknown.key;
+    layout_heard(unknown.key, not_known);
+    set(state::SimStatus::closed, std::nullopt);
+    // The simulator is closed by now, so memory has to be consulted before the check that one is
+    // running.
+    EXPECT_EQ(why(unknown.typed), not_known);
+    // The word on one airport says nothing about another.
+    EXPECT_EQ(why(mapped.typed), "the sim isn't running");
+
+    Layout layout;
+    layout.code = mapped.key;
+    EXPECT_EQ(rec::to_text(layout_heard(mapped.key, layout)),
+              R"({"from":"sim","code":")" + mapped.key + R"(","layout":{"code":")" + mapped.key +
+                  R"(","lat":0.0,"lon":0.0,"runways":[],"paths":[],"spots":[]}})");
+    // Reading the answer out of the variant throws if a key came back instead, so this also shows
+    // that nothing needs asking.
+    const auto remembered =
+        std::get<LayoutAnswer>(layout_known(store, mapped.key, std::nullopt, std::nullopt));
+    EXPECT_EQ(remembered.from, "sim");
+    ASSERT_TRUE(remembered.layout.has_value());
+    EXPECT_EQ(remembered.layout->code, mapped.key);
+  }
 }
 
 }  // namespace
